The cloud list move trusts steps that it never checks. If the list ids cannot be read to the end, the move carries on with the ids it has, or with none. Songs can then stay behind without their list, or be dropped from the playlist database as unused. A failed drop in the music database leaves a part of the cloud tables there, and a table that could not be dropped is still reported as dropped.

An incomplete read or copy should fail the move before anything is removed. Each database's drops should happen together or not at all, and the report should mark a table as dropped only when it is gone.

The move copies the cloud tables into the playlist database, removes them from the music database, and finally drops song tables from the playlist database if no list uses them. The last two stages destroy data, so they are only as safe as the facts they rely on. Three of those facts are taken on trust today: the list ids, the row counts and the results of the drops.

The ids are the most serious case. `ReadListIds` returns a plain vector, and its loop ends in the same way whether `Step` reached the last row or stopped at an error. `DbRowReader` can tell these apart through `Succeeded`, which is false after an error and for a statement that could not be prepared. Nobody asks it, so "the table has no ids" and "the ids could not be read" look identical to both callers.

Take a `CloudListTable` that lacks the column `CloudListID`, in a music database that also holds `NewCloudList_4`. The id query cannot be prepared, so `ReadListIds` returns an empty vector while `copied` stays true. No song table is selected by id, and the removal then drops `CloudListTable` from the music database. `NewCloudList_4` stays there, because it is not among the ids and its name does not start with `CloudList`. With a checked read, `copied` becomes false, the playlist transaction is rolled back, and the music database should keep both tables.

A read that breaks off is worse. Suppose the ids are 4, 7 and 9 and the read stops after 4. Today `m_cloud_list_ids` holds just 4, and tables 7 and 9 are never considered for copying. `DropSongTablesWithoutLists` then reads the ids a second time. If that read fails on its first step, the result is empty, which the code takes as proof that no list is left. It drops `NewCloudList_4` from the playlist database after the music database has already lost it, so the songs are gone from both.

I therefore want `ReadListIds` to answer a bool and hand the ids over through a pointer, but only when the whole table was read. An empty table still succeeds with no ids, which is a legitimate state and the one case where the final pruning should run. A half-read set never reaches `m_cloud_list_ids`. `ReadTableNames` gets the same treatment, because a partial list of names would make a removal look complete when it is not.

The row count has a smaller version of the same flaw. `CopyAndNote` uses 0 when the count query yields no row, so an uncountable table is recorded as empty. The count is also used for the report and nothing else. Since the number is already read inside the copy, it costs little to count the copied table as well and demand that both agree. A music table with 12 rows is accepted only when the copy in `main` has 12 rows too.

An SQLite copy statement normally succeeds or fails as a whole, so I expect a mismatch to be rare. It can still happen in a damaged file, because `count(*)` may be answered from an index while the copy reads the table itself. The comparison is valid only when the copy starts from a missing table, since `CopyTable` inserts into one that exists. The callers probably guarantee that already, as `CopyTableIfMissing` is named for it. A small counting function that answers -1 on failure serves both sides, and it also finalises its statement before the copy starts.

The drops are the third fact. `DropTable` discards the result of `Execute`, and `RemoveFromMusicDatabase` commits whatever happened. With lists 4 and 7, a failed drop of `NewCloudList_7` still lets the drops of `CloudListTable` and `NewCloudList_4` through. The comment there promises that the music database never ends up with a part of the cloud tables if the run is killed, but an ordinary failure gives exactly that. The promise also lapses when `BeginTransaction` fails, because the drops then run one by one without a transaction.

One function that drops a set of tables in a single transaction fits both databases. It refuses to start without a transaction, stops at the first failing drop and rolls back. Stopping matters, because SQLite can end a transaction by itself on some errors, such as a full disk, and any later drop would then take effect on its own. The alternative of keeping single drops and collecting their results would make the report correct, but it would still leave a partial set behind.

All-or-nothing does mean that one stubborn table keeps all the others in the music database. I accept that. The lists already stand in the playlist database at that point, so the user loses no access, and a complete leftover set is still usable whereas a fragment is not. The move also remains a move, so the outcome that `Run` answers should not change because of a failed removal.

The new function has to skip tables that do not exist, since failures now count. A list can have no song table, and an id that occurs twice would otherwise make the second drop fail. Today both cases fail silently inside `DropTable`. The skip also lets the old table names be gathered before the first drop: the pattern then finds `CloudListTable` as well, because `_` matches any character, and the second mention is passed over. Gathering names first keeps schema reads finished before a drop, which SQLite requires.

In the playlist database, `dropped` is currently filled with names before the drops run, and `CloudOperation` is added whatever its own drop returned. `moved.dropped` can therefore be true for a table that is still there. If the function returns as soon as the set could not be dropped, the marking loop can stay as it is and only ever sees tables that are really gone. Unreadable ids must also return early here, without touching a table.

For a sound pair of databases the results stay the same: the same tables are copied, the same ones are removed, and the recorded row counts match. The upgrade task stores the answer of `Run` as its cloud list result, so an unreadable id column should show up there as a failed copy instead of a move. That difference is intended, because it is the truthful answer and leaves the data where a later run can try again.

Tests should pin down the missing-column case first, since it needs no damaged file: the outcome is a failed copy, the playlist database has no `CloudListTable`, and the music database keeps both tables. An empty `CloudListTable` should still move and still have unused song tables dropped, and a copied `CloudOperation` dropped and marked. A duplicate id and a list without a song table should both leave the removal working. A failing drop is harder to provoke, but an unfinished `SELECT` on the music connection should make `DROP TABLE` fail, after which every cloud table must still be there.

@@ -22,8 +22,10 @@
   return "NewCloudList_" + std::to_string(id);
 }
 
-// The ids above 0 of "CloudListTable" on |db|, in table order.
-std::vector<int32_t> ReadListIds(sql::Connection* db) {
+// Puts the ids above 0 of "CloudListTable" on |db| into |list_ids|, in table
+// order. False when the table cannot be read to its end; |list_ids| is then
+// left as it was, so that a part of the ids never passes for all of them.
+bool ReadListIds(sql::Connection* db, std::vector<int32_t>* list_ids) {
   std::vector<int32_t> ids;
   DbRowReader reader(*db, kListIdQuery);
   while (reader.Step()) {
@@ -31,24 +33,51 @@
     if (id > 0)
       ids.push_back(id);
   }
-  return ids;
-}
-
-// Every name |query| answers in its column "name", read to the end before
-// anything is dropped (a table cannot be dropped while a statement reads the
-// schema).
-std::vector<std::string> ReadTableNames(sql::Connection* db, const char* query) {
+  if (!reader.Succeeded())
+    return false;
+  list_ids->swap(ids);
+  return true;
+}
+
+// The rows of |table| in the database |schema| of |db| ("main" or an attached
+// alias), or -1 when they cannot be counted.
+int64_t CountTableRows(sql::Connection* db, const std::string& schema, const std::string& table) {
+  DbRowReader reader(*db, "SELECT count(*) AS n FROM " + schema + "." + SqlTableName(table));
+  return reader.Step() ? reader.GetInt64("n") : -1;
+}
+
+// Appends every name |query| answers in its column "name" to |tables|, read
+// to the end before anything is dropped (a table cannot be dropped while a
+// statement reads the schema). False, with nothing appended, when the names
+// cannot be read to the end.
+bool ReadTableNames(sql::Connection* db, const char* query, std::vector<std::string>* tables) {
   std::vector<std::string> names;
   DbRowReader reader(*db, query);
   while (reader.Step())
     names.push_back(reader.GetString("name"));
-  return names;
-}
-
-void DropTable(sql::Connection* db, const std::string& table) {
-  // A table that cannot be dropped stays behind as a harmless leftover: its
-  // content already stands in the playlist database.
-  (void)db->Execute(("DROP TABLE " + SqlTableName(table)).c_str());
+  if (!reader.Succeeded())
+    return false;
+  tables->insert(tables->end(), names.begin(), names.end());
+  return true;
+}
+
+// Drops |tables| from |db| in one transaction, in their order. A table that
+// |db| does not have, or that an earlier entry already dropped, is skipped.
+// False when the transaction or a drop fails; |db| then keeps all of them.
+bool DropTables(sql::Connection* db, const std::vector<std::string>& tables) {
+  if (!db->BeginTransaction())
+    return false;
+  for (const std::string& table : tables) {
+    if (!db->DoesTableExist(table.c_str()))
+      continue;
+    // Stop at the first failure: the engine may have ended the transaction
+    // itself, and a further drop would then stand on its own.
+    if (!db->Execute(("DROP TABLE " + SqlTableName(table)).c_str())) {
+      db->RollbackTransaction();
+      return false;
+    }
+  }
+  return db->CommitTransaction();
 }
 
 }  // namespace
@@ -97,18 +126,19 @@
     return CloudListOutcome::kNothingToMove;
   if (!playlist->BeginTransaction())
     return CloudListOutcome::kCopyFailed;
-  bool copied = CopyAndNote(kCloudListTable);
-  if (copied)
-    m_cloud_list_ids = ReadListIds(playlist);
+  // The ids name the song tables to copy: without all of them the move would
+  // leave songs behind whose list is gone.
+  bool copied = CopyAndNote(kCloudListTable) && ReadListIds(playlist, &m_cloud_list_ids);
   for (int32_t id : m_cloud_list_ids) {
     if (!copied)
       break;
     copied = CopyTableIfMissing(SongTableName(id));
   }
   copied = copied && CopyTableIfMissing(kAccompaniment) && CopyTableIfMissing(kCloudOperation);
-  // A failed copy rolls back the tables copied before it, so the playlist
-  // database holds all of the cloud tables or none (and a later run can
-  // try again, which a half-filled "CloudListTable" would refuse).
+  // A failed copy, a copy with other rows than its source and a list table
+  // that cannot be read to its end all roll back the tables copied so far, so
+  // the playlist database holds all of the cloud tables or none (and a later
+  // run can try again, which a half-filled "CloudListTable" would refuse).
   if (!copied || !playlist->CommitTransaction()) {
     if (!copied)
       playlist->RollbackTransaction();
@@ -119,12 +149,15 @@
 }
 
 bool CloudListCleanup::CopyAndNote(const std::string& table) {
-  // The rows are counted where the copy reads them, before the copy, for
-  // the import report only.
-  DbRowReader count(*m_playlist_db.connection(), std::string("SELECT count(*) AS n FROM ") +
-                                                     kMusicAlias + "." + SqlTableName(table));
-  int64_t rows = count.Step() ? count.GetInt64("n") : 0;
-  if (!m_playlist_db.CopyTable("", table))
+  // The rows are counted where the copy reads them, before the copy, and
+  // again in the copy: the source is dropped later, so a copy that differs
+  // must fail here. The playlist database lacks |table| until now, so its
+  // rows are the copied ones alone. The import report shows the same number.
+  sql::Connection* playlist = m_playlist_db.connection();
+  int64_t rows = CountTableRows(playlist, kMusicAlias, table);
+  if (rows < 0 || !m_playlist_db.CopyTable("", table))
+    return false;
+  if (CountTableRows(playlist, "main", table) != rows)
     return false;
   m_moved.push_back({table, rows, false});
   return true;
@@ -141,35 +174,40 @@
 void CloudListCleanup::RemoveFromMusicDatabase() {
   // Order of the drops: "CloudListTable" first, then the song tables of the
   // ids the copy read from it (the copied table holds the same rows), then
-  // whatever "CloudList_%" still finds. The pattern's "_" matches any
-  // character, so it would also name "CloudListTable" were that still there.
-  // All drops form one transaction: a run killed among them leaves the music
-  // database with every cloud table, never with a part of them.
+  // whatever "CloudList_%" finds, then "CloudOperation". The pattern's "_"
+  // matches any character, so it names "CloudListTable" a second time, which
+  // DropTables skips.
+  // All drops form one transaction: a run killed among them, or a drop that
+  // fails, leaves the music database with every cloud table, never with a
+  // part of them.
   sql::Connection* music = m_music_db->connection();
-  bool in_transaction = music->BeginTransaction();
-  DropTable(music, kCloudListTable);
+  std::vector<std::string> tables = {kCloudListTable};
   for (int32_t id : m_cloud_list_ids)
-    DropTable(music, SongTableName(id));
-  for (const std::string& table : ReadTableNames(music, kOldCloudTablesQuery))
-    DropTable(music, table);
-  if (music->DoesTableExist(kCloudOperation))
-    (void)music->Execute("DROP TABLE CloudOperation");  // a leftover at worst
-  if (in_transaction)
-    (void)music->CommitTransaction();  // a failed commit keeps every table
+    tables.push_back(SongTableName(id));
+  if (!ReadTableNames(music, kOldCloudTablesQuery, &tables))
+    return;
+  tables.push_back(kCloudOperation);
+  // Tables that stay are harmless: the lists already stand in the playlist
+  // database, so the move itself has succeeded.
+  (void)DropTables(music, tables);
 }
 
 void CloudListCleanup::DropSongTablesWithoutLists() {
   sql::Connection* playlist = m_playlist_db.connection();
-  if (!playlist->DoesTableExist(kCloudListTable) || !ReadListIds(playlist).empty())
-    return;
-  std::vector<std::string> dropped = ReadTableNames(playlist, kSongTablesQuery);
-  for (const std::string& table : dropped)
-    DropTable(playlist, table);
-  if (playlist->DoesTableExist(kCloudOperation)) {
-    // A table that stays is empty and unused: nothing to undo or report.
-    (void)playlist->Execute("DROP TABLE CloudOperation");
-    dropped.push_back(kCloudOperation);
-  }
+  if (!playlist->DoesTableExist(kCloudListTable))
+    return;
+  // Ids that cannot be read do not prove that no list is left: the song
+  // tables here may be the only ones, so they stay.
+  std::vector<int32_t> ids;
+  if (!ReadListIds(playlist, &ids) || !ids.empty())
+    return;
+  std::vector<std::string> dropped;
+  if (!ReadTableNames(playlist, kSongTablesQuery, &dropped))
+    return;
+  dropped.push_back(kCloudOperation);
+  // Tables that stay are unused, and must not be reported as dropped.
+  if (!DropTables(playlist, dropped))
+    return;
   for (MovedTable& moved : m_moved) {
     for (const std::string& table : dropped)
       moved.dropped = moved.dropped || moved.name == table;
